Once the process holds an issuer's key set, a token signed with a replaced key can keep failing. If the provider publishes the new key under the same kid, or the token names no kid, the old key counts as held and the set is not fetched again on that token's account. Valid sign-ins then fail until a restart or until some token names an unknown kid. A token that no held key verifies should get a check against the issuer's current keys. Badly signed tokens must not cause a request each, and error texts must stay as they are.

Verify decides whether to fetch by looking at names alone. It copies the held list with Keys(), sets held as soon as one key has the token's kid, or as soon as the list has any key when the token names none, and calls Refetch only when held stays false. If a key is held but its signature check fails, the loop runs out and the function returns the signature error without asking the provider again.

That is right as long as a new key always arrives under a new kid. It goes wrong in two cases. A provider may put a new key under the kid it used before, and a provider whose tokens carry no kid gives us nothing to compare. In both cases the list looks sufficient although it is out of date.

Take a held list with one RSA key and an empty kid, fetched an hour ago. The provider replaces the key and signs a token without a kid. Under the present lines held becomes true on that old key, VerifyWith returns false, and the caller gets "oidc: failed to verify signature: failed to verify id token signature". The next token gets the same answer, because nothing in this path changes keys_ or generation_. Only a token that names an unknown kid, or a restart, brings the new key in.

The same happens with a token that names kid "k1" when the held "k1" is the former key. The name matches, the signature does not, and Refetch is not reached. So the missing trigger is a failed check with held keys, in addition to the missing name.

The simplest remedy is to call Refetch whenever the loop ends without success. I do not want that as it stands, because every badly signed token would then cost one request to the provider. From our side such a token cannot be told apart from a token signed with a replaced key. The new fetch therefore needs a limit that the fetch for an unknown kid does not have today and keeps not having.

A periodic refresh would also find replaced keys. It would need either a background thread or an age check on good tokens, and it would send requests while nothing is wrong. Fetching on a failed check costs nothing as long as tokens verify, and it reacts to the first token that shows the change. That fits the lazy fetching the class already does.

The limit is ten seconds since the last fetch for that issuer finished, whatever its outcome. A replacement usually comes long after the last fetch, so the first token signed with the new key normally gets its fresh check at once. If the replacement falls within ten seconds of a fetch, tokens fail a little longer and then recover. I take the time when the fetch ends and not when it starts, because a request may run for up to 30 seconds. Callers queued behind a failing request would otherwise find the interval already over and each start another long request.

The generation check stays in front of the time check. Suppose two callers hold generation 1 and both fail with the replaced key. The first fetches and raises generation_ to 2. The second gets the fetch lock afterwards, sees that the generation has moved on, and takes the new list, although the last fetch ended only a moment ago. Testing the time first would turn that second valid token away.

A failed renewal must not change what the caller reads. Today a token that matches a held key and does not verify gives the signature error, and it should still do so when the provider cannot be reached at that moment. So Renew returns an empty optional both when it is too soon and when the fetch or the parsing fails, and the held keys stay in place. The unknown-kid path still reports "fetching keys" with the cause, since there we have no key to judge the token with.

With this, the key list has its own rules about when to fetch, a third piece of guarded state and two rounds of checking. I move all of that out of Verifier into a KeySet class with a single public operation, Check. Verifier keeps the algorithms and the token's structure, and it puts "oidc: failed to verify signature: " in front of whatever Check reports. Both existing messages come out word for word. The comparison of names moves into Matches, so the question of whether a key is held and the choice of keys to try cannot drift apart.

The locking keeps its present shape. fetch_mu_ admits one fetch at a time and now also guards last_fetch_end_, while mu_ covers the list and its generation only for the length of a copy or a replacement. Tokens that verify with a held key still never wait for the network. A token that fails with the held keys may now wait for a fetch, either its own or one already running. That is the one cost a caller can notice, and the account code that verifies the access token can meet it on a bad token.

Two further effects deserve a mention. A renewal replaces the whole list, so a key the provider has withdrawn stops being accepted once a renewal happens to run, just as it does after a fetch for an unknown kid. If the provider answers with an empty list, the next token finds no matching key and goes through Refetch as it does now. The public header says the set is fetched again when a token names a key we do not hold. That remains true, though it does not mention the new occasion.

In numbers, the key without a kid that was fetched an hour ago now leads to this: the held key fails, Renew finds the generation unchanged and an hour gone, fetches, and the second round verifies the token, so the payload is returned. A badly signed token that arrives three seconds after a fetch fails the first round, Renew declines without a request, and the caller reads the same text as today.

A test should replace the provider's key under an unchanged kid, let the interval pass, and expect the next token to verify, and then do the same for tokens without a kid. It should also send several badly signed tokens right after a fetch and expect the unchanged error and no further key-set request. One case with the key-set address failing should show that the error is still the signature error and that a good token still verifies with the held key. The existing rotation test verifies a token after the key set has changed, and it probably uses a new kid, so it should keep covering the unlimited path.

@@ -4,7 +4,9 @@
  * the issuer from the still unverified payload just to choose that Verifier, which checks expiry,
  * algorithm and signature and hands back the payload. Claims are decoded, the project is checked
  * and defaults are filled in only after that. The issuer and project sets stay fixed after Auth,
- * so the locks cover just a Verifier's key set and its fetching.
+ * so the locks cover just each Verifier's KeySet: the keys it holds and their fetching. A KeySet
+ * asks the provider again when a token names a key it does not hold and, at limited intervals, when
+ * no held key verifies a token, since a provider may replace a key without giving it a new name.
  */
 #include "hovana/id_token.h"
 
@@ -36,6 +38,10 @@
 constexpr size_t kMaxErrorBody = 512;
 // The provider's discovery document and key set are a few KiB.
 constexpr int64_t kProviderAnswerCap = 1 << 20;
+// How long after a key-set fetch a failed signature check may cause the next one. A badly signed
+// token looks the same as one signed with a replaced key, so without this pause each would cost a
+// request to the provider.
+constexpr std::chrono::seconds kRenewInterval{10};
 
 // A text member, or "" when it is absent or not a text: outside documents decide the types.
 std::string TextOf(const json& j, const char* key) {
@@ -168,7 +174,7 @@
 }
 
 // A key of the set in usable form. Copies share the OpenSSL key, so a copied list stays valid
-// after the Verifier replaces its own. An empty kid means the set gave none.
+// after the KeySet replaces its own. An empty kid means the set gave none.
 struct Jwk {
   std::string kid;
   std::string kty;
@@ -231,8 +237,8 @@
 }
 
 // True when the signature over input checks out with this key. A false result covers a wrong key
-// type, a malformed signature and an OpenSSL failure alike, so Verify can simply go on to the next
-// key.
+// type, a malformed signature and an OpenSSL failure alike, so AnyVerifies can simply go on to the
+// next key.
 bool VerifyWith(const Jwk& jwk, const AlgInfo& alg, std::string_view input, std::string_view signature) {
   bool rsa = alg.family != AlgInfo::kEc;
   // The algorithm comes from the token header and the key from the key set, so their families must
@@ -264,6 +270,18 @@
   return ok;
 }
 
+// True when a token with this kid may be signed with the key. A token without a kid accepts any
+// key.
+bool Matches(const Jwk& jwk, const std::string& kid) { return kid.empty() || jwk.kid == kid; }
+
+// Tries each matching key until one verifies, as several may share a kid or the token may name
+// none. False as well when no key matches.
+bool AnyVerifies(const std::vector<Jwk>& keys, const std::string& kid, const AlgInfo& alg, std::string_view input,
+                 std::string_view signature) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const Jwk& k) { return Matches(k, kid) && VerifyWith(k, alg, input, signature); });
+}
+
 // Writes Unix seconds as UTC for the expiry message; 0, the value used for a token without "exp",
 // gives "1970-01-01 00:00:00 +0000 UTC".
 std::string FormatUnix(int64_t t) {
@@ -285,6 +303,104 @@
   }
   return std::move(resp->body);
 }
+
+// One issuer's keys as last fetched, and the rules for fetching them again. Thread-safe.
+class KeySet {
+ public:
+  // Fetches nothing: the list stays empty at generation 0 until a Check call needs a key.
+  KeySet(net::Requester& requester, std::string jwks_uri) : http_(requester), jwks_uri_(std::move(jwks_uri)) {
+    http_.SetTimeout(std::chrono::seconds(30));
+    http_.SetProxy("");
+  }
+
+  // Checks a token's signature over input; kid is the key the token names, or "". The error is
+  // the cause alone, and Verify puts the context in front of it.
+  std::expected<void, std::string> Check(const AlgInfo& alg, const std::string& kid, std::string_view input,
+                                         std::string_view signature) {
+    auto [keys, generation] = Held();
+    // For a token without a kid this is false only while the list is empty.
+    bool held = std::any_of(keys.begin(), keys.end(), [&](const Jwk& k) { return Matches(k, kid); });
+    if (!held) {
+      auto fetched = Refetch(generation);
+      if (!fetched) return std::unexpected(fmt::format("fetching keys {}", fetched.error()));
+      // The set may still lack the kid; then nothing matches and the signature error is returned.
+      if (AnyVerifies(*fetched, kid, alg, input, signature)) return {};
+    } else {
+      if (AnyVerifies(keys, kid, alg, input, signature)) return {};
+      // The held key may have been replaced under the same kid, or without any kid, so the token
+      // gets a second round with newer keys when there are some.
+      auto renewed = Renew(generation);
+      if (renewed && AnyVerifies(*renewed, kid, alg, input, signature)) return {};
+    }
+    return std::unexpected(std::string("failed to verify id token signature"));
+  }
+
+ private:
+  // Copies the list and its generation under one lock, so the two belong together and signatures
+  // are checked without holding mu_.
+  std::pair<std::vector<Jwk>, uint64_t> Held() {
+    std::lock_guard lock(mu_);
+    return {keys_, generation_};
+  }
+
+  // The held list when it was fetched after the caller took its copy. Example: two callers both
+  // saw generation 0. The first fetches and raises it to 1; the second, let in afterwards, sees 1
+  // instead of 0 and takes the new keys.
+  std::optional<std::vector<Jwk>> NewerThan(uint64_t seen_generation) {
+    std::lock_guard lock(mu_);
+    if (generation_ == seen_generation) return std::nullopt;
+    return keys_;
+  }
+
+  // For a token whose key is not held. One fetch at a time; a caller that waited while another
+  // fetched takes that result instead of fetching again.
+  std::expected<std::vector<Jwk>, std::string> Refetch(uint64_t seen_generation) {
+    std::lock_guard fetch_lock(fetch_mu_);
+    if (auto newer = NewerThan(seen_generation)) return std::move(*newer);
+    return FetchNow();
+  }
+
+  // For a token that no held key verifies. Nothing when the last fetch is too recent or this one
+  // fails: the held keys have already given an answer, and the caller reports that one.
+  std::optional<std::vector<Jwk>> Renew(uint64_t seen_generation) {
+    std::lock_guard fetch_lock(fetch_mu_);
+    // Comes before the look at the time, so callers that waited for a successful fetch get its
+    // keys although it ended only just now.
+    if (auto newer = NewerThan(seen_generation)) return newer;
+    if (std::chrono::steady_clock::now() - last_fetch_end_ < kRenewInterval) return std::nullopt;
+    auto fetched = FetchNow();
+    if (!fetched) return std::nullopt;
+    return std::move(*fetched);
+  }
+
+  // Called with fetch_mu_ held and mu_ free, so callers whose key verifies are not kept waiting by
+  // the network.
+  std::expected<std::vector<Jwk>, std::string> FetchNow() {
+    auto body = Fetch(http_, jwks_uri_);
+    // The end counts and not the start: callers queued behind a slow failure then find it recent
+    // and do not repeat it one after the other in Renew.
+    last_fetch_end_ = std::chrono::steady_clock::now();
+    if (!body) return std::unexpected(body.error());
+    auto keys = ParseJwks(*body);
+    if (!keys) return std::unexpected(keys.error());
+    std::lock_guard lock(mu_);
+    // Reached only after a successful fetch and parse; a failure leaves the old keys and
+    // generation in place.
+    keys_ = *keys;
+    ++generation_;
+    return keys_;
+  }
+
+  // Used for requests only inside FetchNow, under fetch_mu_.
+  net::HTTPClient http_;
+  const std::string jwks_uri_;
+  std::mutex fetch_mu_;  // one key-set fetch at a time
+  // Guarded by fetch_mu_. Renew reads it only after some fetch has filled the list and so set it.
+  std::chrono::steady_clock::time_point last_fetch_end_;
+  std::mutex mu_;
+  std::vector<Jwk> keys_;    // guarded by mu_
+  uint64_t generation_ = 0;  // guarded by mu_: counts successful fetches
+};
 
 // Claim readers: an absent or null claim leaves the field as it is; a claim of the wrong type is
 // a decoding failure.
@@ -342,16 +458,13 @@
 
 }  // namespace
 
-// One issuer's token verifier: its key set (fetched lazily, refetched for unknown keys) and its
-// algorithms. Thread-safe.
+// One issuer's token verifier: its key set (see KeySet for when it is fetched) and its algorithms.
+// Thread-safe.
 class AuthClient::Verifier {
  public:
-  // Fetches nothing: the key set stays empty at generation 0 until a Verify call needs a key.
+  // Fetches nothing; the first token that needs a key does.
   Verifier(net::Requester& requester, std::string jwks_uri, std::vector<std::string> algs)
-      : http_(requester), jwks_uri_(std::move(jwks_uri)), algs_(std::move(algs)) {
-    http_.SetTimeout(std::chrono::seconds(30));
-    http_.SetProxy("");
-  }
+      : keys_(requester, std::move(jwks_uri)), algs_(std::move(algs)) {}
 
   // The verified payload.
   std::expected<json, std::string> Verify(std::string_view token) {
@@ -394,66 +507,14 @@
     // again from the parts and not from the decoded JSON.
     const std::string input = parts[0] + "." + parts[1];
 
-    // The held keys first; a token naming a key we do not hold makes us fetch the set again.
-    auto [keys, generation] = Keys();
-    bool held = false;
-    // A token without a kid accepts any held key, so it causes a fetch only while the list is
-    // empty.
-    for (const auto& k : keys) held = held || kid.empty() || k.kid == kid;
-    if (!held) {
-      auto fetched = Refetch(generation);
-      if (!fetched) return std::unexpected(fmt::format("oidc: failed to verify signature: fetching keys {}", fetched.error()));
-      keys = *fetched;
-    }
-    // Tries each matching key until one verifies, as several may share a kid or the token may name
-    // none. After a refetch that still lacks the kid, nothing matches and the signature error
-    // below is returned.
-    for (const auto& k : keys) {
-      if (!kid.empty() && k.kid != kid) continue;
-      if (VerifyWith(k, *info, input, *signature)) return payload;
-    }
-    return std::unexpected(std::string("oidc: failed to verify signature: failed to verify id token signature"));
+    if (auto checked = keys_.Check(*info, kid, input, *signature); !checked)
+      return std::unexpected(fmt::format("oidc: failed to verify signature: {}", checked.error()));
+    return payload;
   }
 
  private:
-  // Copies the list and its generation under one lock, so the two belong together and signatures
-  // are checked without holding mu_.
-  std::pair<std::vector<Jwk>, uint64_t> Keys() {
-    std::lock_guard lock(mu_);
-    return {keys_, generation_};
-  }
-
-  // One fetch at a time; a caller that waited while another fetched takes that result instead of
-  // fetching again.
-  std::expected<std::vector<Jwk>, std::string> Refetch(uint64_t seen_generation) {
-    std::lock_guard fetch_lock(fetch_mu_);
-    {
-      std::lock_guard lock(mu_);
-      // Example: two callers both saw generation 0. The first fetches and raises it to 1; the
-      // second, let in afterwards, sees 1 instead of 0 and takes the new keys. mu_ is released
-      // before the fetch, so callers whose key is held are not kept waiting by the network.
-      if (generation_ != seen_generation) return keys_;
-    }
-    auto body = Fetch(http_, jwks_uri_);
-    if (!body) return std::unexpected(body.error());
-    auto keys = ParseJwks(*body);
-    if (!keys) return std::unexpected(keys.error());
-    std::lock_guard lock(mu_);
-    // Reached only after a successful fetch and parse; a failure leaves the old keys and
-    // generation in place, and the next caller tries again.
-    keys_ = *keys;
-    ++generation_;
-    return keys_;
-  }
-
-  // Used for requests only inside Refetch, under fetch_mu_.
-  net::HTTPClient http_;
-  const std::string jwks_uri_;
+  KeySet keys_;  // has its own locks
   const std::vector<std::string> algs_;
-  std::mutex fetch_mu_;  // one key-set fetch at a time
-  std::mutex mu_;
-  std::vector<Jwk> keys_;    // guarded by mu_
-  uint64_t generation_ = 0;  // guarded by mu_: counts fetches
 };
 
 // Defined here because the header only declares Verifier, and destroying the map of unique_ptr
